The file list promises to keep the user's place: F5 should bring back the same row, a step up should select the folder just left, and the context menu should act on the selected row or, failing that, the focused one. The file list tests check this only indirectly, through the selected row after some navigation. Please cover these promises directly, for drives, folders on disk and ZIP, RAR, RSN and ACE archives, including refreshing a sorted list and finding rows by name in any letter case. A regression here would quietly move users to the wrong row.

The file list has a small group of operations that together keep the user's place. Refresh reads the same folder again and selects the remembered first selected row, SelectByFileName finds a row by its name in any letter case, FolderBeingLeft gives the name that a step up should select, and ContextTarget decides which row the menu is about. Each has a plain contract in the class, so each can be checked directly instead of through a longer piece of navigation.

At the places I mean to touch, the checks stop short of these operations. The loop over the ChangeFolder cases compares the return value and GetCurrentFolder, but never asks what a step up from that folder would select. The archive fields test looks at GetFolderInArchive before and after "..", and the test that enters each archive kind looks at the folder and the rows at its deepest level. If FolderBeingLeft returned a wrong name for some shape of path, a check in these places would not point at it.

The walk loop is the best place to pin FolderBeingLeft, because it already goes through many shapes of path and records the folder expected after each one. I derive the expected name from c.result. A result of at most three characters is the top level or a drive root, and its whole text is the name. Anything longer gives the part after the last backslash. A refused walk has the starting folder as its result, so the same rule also shows that a refusal leaves the answer alone.

Two values show the difference. For a case whose result is "Z:\", the present lines only confirm that the current folder is "Z:\", while the new lines also require the name "Z:\", because a drive's row carries its root as its file name. For a result ending in "\Music", the present lines confirm the whole path, and the new lines also require "Music". An implementation that always cut at the last backslash would return an empty name for the first case and pass today, but it would fail with the new check.

The same test casts drive to void, which only silences a warning about an unused variable. I can give it real work. Walking to the first folder below that drive covers the boundary between a root, which keeps its trailing backslash, and an ordinary folder, which has none. From there ".." must give exactly the root, and the name to select must then be the root itself. The cast is no longer needed.

I read the name through a small fixture helper, LeavingFolder, because FolderBeingLeft writes into a buffer and several tests need the result as a string. The buffer starts with a visible placeholder instead of zeros. Otherwise an implementation that writes nothing at the top level would look the same as one that correctly writes an empty name.

Archives deserve their own checks, because the step out of an archive crosses from its inside to the disk. At the archive's top the name must be the archive's file name, such as basic.rar, while one level down it is "Disc 1". In the deep archives, folder A has no record of its own and is made up from what lies below it. After entering A and B, I go back out with Backspace twice and expect "B" and then "A" to be selected, which shows that a made-up folder is found again like any other.

For Refresh on disk, I change the folder behind the list's back. The selected row is b.spc, c.Sp7 is deleted and zz.spc is created. The reread list must lack the first and end with the second, with b.spc still selected. Both changes fall after b.spc in the listing order on purpose. The contract speaks of the remembered first selected row without saying whether it is remembered by name or by number, and a test should not settle that question by accident.

A refresh must also respect the sort. I use three songs of 200, 300 and 100 bytes, so no two sizes tie and the expected order has a single answer. Ascending by size gives c.spc, a.spc, b.spc after "..", and descending gives b.spc, a.spc, c.spc. A new song of 50 bytes must then appear last after the refresh, with a.spc still selected and Size still the sort column in descending order. Equal sizes would tie the test to how the sort treats ties, which is not what it is about.

Inside an archive, the list is read from the archive again, so I run the same check for all four archive kinds one folder down. The folder, the rows and the selected Song.spc must survive, and Backspace must still lead to the archive's top with "Disc 1" selected. I keep this out of the existing test that enters each archive, because that test probably compares the exact locations sent to the host, and whether a refresh reports its location is a separate matter.

The test with the hand-made inner.rsn row offers a cheap extra check. That row exists only in the list, never in the archive, so a refresh has to drop it and show just the archive's own rows. This separates a real reread from one that merely redraws or sorts what is already there. I do not assert which row is selected afterwards, because the remembered row may be the one that has gone. The drive list gets a similar check at the top level: "z:\" finds the Z:\ row, and a refresh returns the same drives with that row selected.

SelectByFileName gets a test of its own, since a loose comparison would be easy to miss. "sub" must select Sub even though "sub two" starts the same way, and "b" or "sub t" must find nothing, because only a whole name counts. The file notes.txt is on disk but not in the list, so it must not be found either. For names that are not found I check only the false result, not what happens to the earlier selection.

For the menu target, selection and focus have to be on different rows, or the test cannot tell which of them is used. I select the song b.spc, move only the focus to the folder Sub, and expect the song as the target and "&Play" as the menu text. Once the song is deselected, the focused folder takes over and the text becomes "&Add". With the focus cleared as well, the target is -1 and Open is grayed.

Only the tests change here, and the checks already in these places stay. The new expectations rest on the contracts of the operations and on results that neighbouring checks already rely on, such as the rows of the basic archives. I considered calling FolderBeingLeft only in one separate test with a few fixed paths, but the walk cases already hold the awkward shapes, and a second list would soon fall behind the first.

@@ -1,8 +1,8 @@
 // The file list in-process under Wine: ChangeFolder's walk, the listing of
 // drives, folders on disk and ZIP, RAR, RSN and ACE archives (the archive
 // tests' fixtures, made at build time by zip, rar and our ACE writer),
-// navigation by activation and keys, the context menu, plain names from
-// another thread.
+// navigation by activation and keys, the row kept by a refresh or a step up,
+// the context menu and its target row, plain names from another thread.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -157,6 +157,14 @@
     {
         const int item = list.GetFirstSelectedItem();
         return item < 0 ? "<none>" : list.GetEntryOfItem(item)->fileName;
+    }
+    // The file name that a step up from the current folder should select. The buffer starts with
+    // other text, so a call that writes nothing is not taken for an empty name.
+    std::string LeavingFolder()
+    {
+        char name[MAX_PATH] = "<untouched>";
+        list.FolderBeingLeft(name, sizeof(name));
+        return name;
     }
     // Finds a row by file name, ignoring case as lstrcmpiA does. Returns -1 when the name is
     // absent.
@@ -280,8 +288,19 @@
         const bool ok = list.ChangeFolder(c.path.c_str(), false);
         EXPECT_EQ(c.ok, ok) << c.from << " + " << c.path.substr(0, 60);
         EXPECT_STREQ(c.result.c_str(), list.GetCurrentFolder()) << c.from << " + " << c.path.substr(0, 60);
-    }
-    (void)drive;
+        // A step up selects the last part of the folder. The top level and a drive root have no
+        // part to cut off and give their whole text.
+        const std::string left = c.result.size() <= 3 ? c.result : c.result.substr(c.result.rfind('\\') + 1);
+        EXPECT_EQ(left, LeavingFolder()) << c.from << " + " << c.path.substr(0, 60);
+    }
+    // The first folder below a drive root: its name comes without the root's separator, and one
+    // step up gives the root with it.
+    const std::string first = rel.substr(0, rel.find('\\'));
+    ASSERT_TRUE(list.ChangeFolder((drive + first).c_str(), false)) << drive << first;
+    EXPECT_EQ(first, LeavingFolder());
+    ASSERT_TRUE(list.ChangeFolder("..", false));
+    EXPECT_EQ(drive, list.GetCurrentFolder());
+    EXPECT_EQ(drive, LeavingFolder());
     // A result of exactly 259 characters is kept, one more fails.
     ASSERT_TRUE(list.ChangeFolder(base.c_str(), false));
     // Pads a path inside the RAR fixture with n's to exactly 259 characters: the archive path, one
@@ -307,7 +326,10 @@
     EXPECT_TRUE(list.InArchive());
     EXPECT_EQ(rar, list.GetArchivePath());
     EXPECT_STREQ("\\Disc 1", list.GetFolderInArchive());
+    EXPECT_EQ("Disc 1", LeavingFolder());
     ASSERT_TRUE(list.ChangeFolder("..", true));
+    // A step up from the archive's top leads to the disk, where the archive's own row stands.
+    EXPECT_EQ("basic.rar", LeavingFolder());
     // At the archive's top the inner part is "\". One more ".." leaves the archive, and the inner
     // part still reads "\".
     EXPECT_STREQ("\\", list.GetFolderInArchive());
@@ -374,6 +396,13 @@
             EXPECT_EQ(0, drive->size);
         }
     }
+    // A drive's row is found by its root in any letter case, and a refresh lists the same drives
+    // with that row selected again.
+    ASSERT_TRUE(list.SelectByFileName("z:\\"));
+    EXPECT_EQ("Z:\\", Selected());
+    list.Refresh();
+    EXPECT_EQ(expected, Rows());
+    EXPECT_EQ("Z:\\", Selected());
     // Unsorted: drives are in the order listed; sorted by name the same.
     EXPECT_STREQ("", list.GetCurrentFolder());
 }
@@ -487,6 +516,7 @@
         EXPECT_EQ((std::vector<std::string>{"..", "Extras", "Song.spc"}), Rows());
         Open("Extras");
         EXPECT_EQ(inside + "\\Disc 1\\Extras", list.GetCurrentFolder());
+        EXPECT_EQ("Extras", LeavingFolder());
         EXPECT_EQ((std::vector<std::string>{"..", "Bonus.spc"}), Rows());
         // out by Backspace, by "..", and by the Up step the location bar takes
         Key(VK_BACK);
@@ -538,6 +568,13 @@
         EXPECT_EQ((std::vector<std::string>{"..", "B"}), Rows());
         Open("B");
         EXPECT_EQ((std::vector<std::string>{"..", "x.spc"}), Rows());
+        // Back out again: the made-up folder A is selected like any other.
+        for (const char* left : {"B", "A"}) {
+            EXPECT_EQ(left, LeavingFolder());
+            Key(VK_BACK);
+            EXPECT_EQ(left, Selected());
+        }
+        EXPECT_EQ(Fixture(archive), list.GetCurrentFolder());
     }
     // Hostile names: no row is empty, "..", or holds a separator.
     for (const char* archive : {"hostile.zip", "hostile.rar", "hostile.ace"}) {
@@ -630,6 +667,10 @@
     EXPECT_EQ("\"" + Fixture("basic.rar") + "\\inner.rsn\" lies inside another archive and cannot be opened.",
               boxes.Texts()[0]);
     EXPECT_EQ(Fixture("basic.rar"), list.GetCurrentFolder());
+    // The archive does not hold the hand-made row, so reading it again shows only its own rows.
+    list.Refresh();
+    EXPECT_EQ(-1, ItemOf("inner.rsn"));
+    EXPECT_EQ((std::vector<std::string>{"..", "Disc 1", "Top.spc"}), Rows());
 }
 
 // --- cannot enter --------------------------------------------------------------------
@@ -751,6 +792,85 @@
     EXPECT_EQ("Failed to load \"" + tree.folder.File("list.PL") + "\".", boxes.Texts()[0]);
 }
 
+// --- keeping the row ---------------------------------------------------------------
+
+TEST_F(FileListTest, SelectByFileNameTakesTheWholeNameInAnyCase)
+{
+    DiskTree tree;
+    ASSERT_TRUE(list.Prepare(tree.folder.Path().c_str()));
+    const struct {
+        const char* asked;
+        const char* row;
+    } cases[] = {{"B.SPC", "b.spc"}, {"LIST.pl", "list.PL"}, {"SUB TWO", "sub two"}, {"sub", "Sub"}, {"..", ".."}};
+    for (const auto& c : cases) {
+        EXPECT_TRUE(list.SelectByFileName(c.asked)) << c.asked;
+        EXPECT_EQ(c.row, Selected()) << c.asked;
+        EXPECT_EQ(ItemOf(c.row), list.GetFocusedItem()) << c.asked;
+    }
+    // The start of a name, a file on disk that the list does not show, and a name found nowhere.
+    for (const char* name : {"b", "sub t", "notes.txt", "missing.spc"}) {
+        EXPECT_FALSE(list.SelectByFileName(name)) << name;
+    }
+}
+
+TEST_F(FileListTest, RefreshReadsTheFolderAgainAndKeepsTheRow)
+{
+    DiskTree tree;
+    ASSERT_TRUE(list.Prepare(tree.folder.Path().c_str()));
+    list.SelectOnly(ItemOf("b.spc"));
+    // One file goes and one comes, both below the selected row.
+    ASSERT_TRUE(DeleteFileA(tree.folder.File("c.Sp7").c_str()));
+    WriteFile(tree.folder.File("zz.spc"));
+    list.Refresh();
+    EXPECT_EQ((std::vector<std::string>{"..", "Sub", "sub two", "A.SPC", "basic.ace", "basic.rar", "basic.rsn",
+                                        "basic.zip", "b.spc", "list.PL", "zz.spc"}),
+              Rows());
+    EXPECT_EQ("b.spc", Selected());
+    EXPECT_EQ(tree.folder.Path(), list.GetCurrentFolder());
+}
+
+TEST_F(FileListTest, RefreshKeepsTheSortOrder)
+{
+    // No two sizes are equal, so each order has one answer.
+    TempFolder folder;
+    WriteFile(folder.File("a.spc"), std::string(200, 'x'));
+    WriteFile(folder.File("b.spc"), std::string(300, 'x'));
+    WriteFile(folder.File("c.spc"), std::string(100, 'x'));
+    ASSERT_TRUE(list.Prepare(folder.Path().c_str()));
+    list.RunContextChoice(FileList::kSortSize, -1);
+    EXPECT_EQ((std::vector<std::string>{"..", "c.spc", "a.spc", "b.spc"}), Rows());
+    list.RunContextChoice(FileList::kDescending, -1);
+    EXPECT_EQ((std::vector<std::string>{"..", "b.spc", "a.spc", "c.spc"}), Rows());
+    list.SelectOnly(ItemOf("a.spc"));
+    // The new song is the smallest and takes the last place.
+    WriteFile(folder.File("d.spc"), std::string(50, 'x'));
+    list.Refresh();
+    EXPECT_EQ((std::vector<std::string>{"..", "b.spc", "a.spc", "c.spc", "d.spc"}), Rows());
+    EXPECT_EQ("a.spc", Selected());
+    EXPECT_STREQ("Size", list.GetSortColumn());
+    EXPECT_EQ(0, list.GetSortAscending());
+}
+
+TEST_F(FileListTest, RefreshInsideAnArchiveKeepsTheFolderAndTheRow)
+{
+    DiskTree tree;
+    for (const char* archive : {"basic.zip", "basic.rar", "basic.rsn", "basic.ace"}) {
+        SCOPED_TRACE(archive);
+        ASSERT_TRUE(list.Prepare(tree.folder.Path().c_str()));
+        Open(archive);
+        Open("Disc 1");
+        ASSERT_TRUE(list.SelectByFileName("song.SPC"));
+        list.Refresh();
+        EXPECT_EQ(tree.folder.File(archive) + "\\Disc 1", list.GetCurrentFolder());
+        EXPECT_EQ((std::vector<std::string>{"..", "Extras", "Song.spc"}), Rows());
+        EXPECT_EQ("Song.spc", Selected());
+        // The way out still works from the list that was read again.
+        Key(VK_BACK);
+        EXPECT_EQ(tree.folder.File(archive), list.GetCurrentFolder());
+        EXPECT_EQ("Disc 1", Selected());
+    }
+}
+
 // The top level has no ".." row, so Backspace has nothing to go up to and the rows stay the same.
 TEST_F(FileListTest, BackspaceWithoutDotDotDoesNothing)
 {
@@ -873,6 +993,35 @@
 std::vector<POINT> MenuCloser::shown;
 
 }  // namespace
+
+TEST_F(FileListTest, TheMenuTargetIsTheSelectedRowElseTheFocusedOne)
+{
+    DiskTree tree;
+    ASSERT_TRUE(list.Prepare(tree.folder.Path().c_str()));
+    const int song = ItemOf("b.spc");
+    const int sub = ItemOf("Sub");
+    list.SelectOnly(song);
+    // Only the focus moves to the folder, so the two rows differ and the selected one counts.
+    list.SetItemState(sub, LVIS_FOCUSED, LVIS_FOCUSED);
+    ASSERT_EQ(sub, list.GetFocusedItem());
+    EXPECT_EQ(song, list.ContextTarget());
+    HMENU menu = list.BuildContextMenu(list.ContextTarget());
+    EXPECT_EQ("&Play", TextOf(menu, FileList::kPlayOrAdd));
+    DestroyMenu(menu);
+    // With nothing selected the focused row stands in.
+    list.SetItemState(song, 0, LVIS_SELECTED);
+    ASSERT_EQ("<none>", Selected());
+    EXPECT_EQ(sub, list.ContextTarget());
+    menu = list.BuildContextMenu(list.ContextTarget());
+    EXPECT_EQ("&Add", TextOf(menu, FileList::kPlayOrAdd));
+    DestroyMenu(menu);
+    // Neither selected nor focused: no target, and Open is grayed.
+    list.SetItemState(sub, 0, LVIS_FOCUSED);
+    EXPECT_EQ(-1, list.ContextTarget());
+    menu = list.BuildContextMenu(list.ContextTarget());
+    EXPECT_TRUE(StateOf(menu, FileList::kOpen) & MF_GRAYED);
+    DestroyMenu(menu);
+}
 
 TEST_F(FileListTest, TheMenuKeysOpenTheMenuAtTheRow)
 {
